When the side-scroller sample names a sprite or sound that does not exist, the check fails with the bare name only. The same name can stand in several records, so the reader has to search the definition for the culprit. An empty sprite name is worse, because the failure then prints nothing useful, and a bad parallax sprite has no message at all. Make each missing sprite or sound failure say which record, or which room tile or parallax layer, gives the name, and make an empty name recognisable. What counts as a failure must stay the same.

The check in NamesOnlySpritesAndSoundsThatExist works in two steps. First named_sprites and named_sounds flatten the whole definition into two vectors of std::string. Then the test walks those vectors and looks each string up, in the sprite list or as a .wav file. By the time a look-up fails, the string is all that remains, because the record it came from was dropped when push_back stored only the characters.

That loss matters because the sample has many kinds of record, and the collectors add repeats on purpose. If a frame name is misspelt in a knight, the present failure streams s, which is just the misspelt text. The reader then has to search the definition for it. If two records share the wrong name, the same line appears twice with no hint that two places need mending.

The empty name is the worst case. The comment in named_sprites says that the stoned pieces and the HUD sprites are added even when empty, and the sound collector's comment says that such a name would fail the look-up. It does fail, but the streamed message is then an empty string. The test goes red and says only that found is false.

The room loop has the same weakness in a milder form. The tile check streams the sprite name but not the room, although the loop covers rooms 1 and 2. The parallax check streams nothing, so a failure shows two unequal-expected pointers and leaves the room, the layer and the name to guesswork. The ASSERT_TRUE on load_room does not say which room failed either.

The cure is to keep the origin next to the name from the moment it is collected. I store a small NamedUse with an owner text and the name, and both collectors fill a vector of those. One function, describe, turns a use into the failure text and puts the name in double quotes, so an empty name shows as a pair of quotes instead of disappearing.

For the owner I use the kind and the record's id, for example hero 1. The id is a good handle, because the definition's own find functions look records up by id. An index into the list would be easier to produce, but it is a position in reading order, and the reader would have to count elements across the object files to use it.

One alternative is to do the look-up inside the collectors under SCOPED_TRACE. That would give context without a new type, but it would mix gathering with checking, and the size checks on the two vectors would lose the thing they count. Another is to search the definition again after a failure, which duplicates the long walk over the records. Carrying the owner along is simpler than both.

I considered naming the animation field as well. The loops go over lists of pointers to animations, so every entry would need its field name beside it, and those lists would become much longer and easy to get out of step. Instead add_anim appends the frame number, counted from 0. Kind, id, frame and quoted name narrow the search to one record, which is enough to find a misspelling, and they give a useful start for an empty frame.

Nested parts get a little more. A hero's projectile and a mage's projectile are labelled as such, a thrower's projectiles carry their position in the projectiles array, and a moving platform's animations carry theirs. Names that belong to no record with an id use the definition's own member names as labels: water_particle, hud, splash_sound and score_count.

Take a walker with id 1 whose third frame in some animation is empty. Today the vector holds an empty string, no sprite has that name, and the message after the failed expectation is blank. With the owner kept, the same look-up fails in the same way, and the message reads walker 1 frame 2 names "". For a misspelt sound bat_dye in a flier with id 1, today's message is bat_dye, and the new one is flier 1 names "bat_dye".

The sound collector needs some reshaping. The enemy one-liners chain add_enemy and add with the comma operator, and each would now need the label twice. So add_enemy takes the kind and a list of the sounds that the kind has besides the two common ones, and builds the label once. Walkers, knights, throwers and mages pass their extra sounds, and fliers pass an empty list. The breakable and merchant lines become loops over two sounds, so the comma operator goes away and its comment with it. The list parameter is a std::initializer_list, so I include that header directly.

The set of names must not change. Each sprite that is pushed today is still pushed, in the same order and with repeats, and each sound is still skipped only when it is empty. The order within an enemy stays die_sound, struck_sound, then its own sounds. The bounds of 60 sprites and 20 sounds therefore compare against the same counts as before, and the comparisons with the sprite list and the file look-up use the same text.

In the room loop I build the room's label once and use it for the load assertion, the tiles and the parallax layers. A tile is named by its info id, which is the gid, and a parallax layer by its index. Empty tile names are still skipped by the same continue. The parallax check still looks at sprites[0] of each layer, now through a local name so that the message and the look-up cannot disagree.

No separate test of the message text seems worthwhile, since describe is one line of concatenation used only on failure. What has to hold is that the existing test passes on the sample exactly as it does now, and that follows from the collected names being the same. A quick manual check is to misspell one frame in a scratch copy of the sample and read the message, which should name the record straight away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,106 +77,136 @@
 
 namespace {
 
-// Every sprite a definition names, for the atlas check.
-void named_sprites(kxSidescrollData& d, std::vector<std::string>& out) {
+// A name the sample gives, and what gives it.
+struct NamedUse {
+    std::string owner;
+    std::string name;
+};
+
+// The owner text of a record: its kind and id, as in "walker 1".
+std::string record_label(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// What a failed look-up prints; the quotes make an empty name show.
+std::string describe(const NamedUse& use) { return use.owner + " names \"" + use.name + "\""; }
+
+// Every sprite a definition names, with the record that names it, for the atlas check.
+void named_sprites(kxSidescrollData& d, std::vector<NamedUse>& out) {
     // Every frame name is added, repeats included, and the stoned pieces and HUD sprites are added
-    // even when empty.
-    auto add_anim = [&](const kxAnimationData& a) {
-        for (int i = 0; i < a.frame_count; ++i) out.push_back(a.frames[i].get_chars());
+    // even when empty. Frames are numbered from 0 within their animation.
+    auto add_anim = [&](const std::string& owner, const kxAnimationData& a) {
+        for (int i = 0; i < a.frame_count; ++i)
+            out.push_back({owner + " frame " + std::to_string(i), a.frames[i].get_chars()});
     };
-    auto add_projectile = [&](const kxSidescrollProjectileData& p) {
-        add_anim(p.animation);
-        add_anim(p.destroy_animation);
+    auto add_projectile = [&](const std::string& owner, const kxSidescrollProjectileData& p) {
+        add_anim(owner, p.animation);
+        add_anim(owner, p.destroy_animation);
     };
     for (int i = 0; i < d.heroes.count; ++i) {
         kxSidescrollHeroData& h = d.heroes[i];
+        const std::string owner = record_label("hero", h.id);
         for (const kxAnimationData* a : {&h.idle_animation, &h.walk_animation, &h.crouch_animation, &h.jump_animation,
                                          &h.fall_animation, &h.land_animation, &h.struck_animation, &h.die_animation,
                                          &h.death_animation, &h.attack.main_animation, &h.attack.crouch_animation,
                                          &h.throw_data.animation})
-            add_anim(*a);
-        add_projectile(h.projectile);
-        for (const kxString* s : {&h.stoned.left, &h.stoned.middle, &h.stoned.right}) out.push_back(s->get_chars());
+            add_anim(owner, *a);
+        add_projectile(owner + " projectile", h.projectile);
+        for (const kxString* s : {&h.stoned.left, &h.stoned.middle, &h.stoned.right})
+            out.push_back({owner + " stoned", s->get_chars()});
     }
     // Knights and throwers are passed as walker data, so their walker animations are gathered here
     // and only their own extras are added after.
-    auto add_walker = [&](kxSidescrollWalkerData& w) {
+    auto add_walker = [&](const std::string& owner, kxSidescrollWalkerData& w) {
         for (const kxAnimationData* a : {&w.idle_animation, &w.wake_animation, &w.walk_animation, &w.death_animation,
                                          &w.struck_animation, &w.spawn_animation})
-            add_anim(*a);
+            add_anim(owner, *a);
     };
-    for (int i = 0; i < d.walkers.count; ++i) add_walker(d.walkers[i]);
+    for (int i = 0; i < d.walkers.count; ++i) add_walker(record_label("walker", d.walkers[i].id), d.walkers[i]);
     for (int i = 0; i < d.knights.count; ++i) {
-        add_walker(d.knights[i]);
-        add_anim(d.knights[i].attack_animation);
+        const std::string owner = record_label("knight", d.knights[i].id);
+        add_walker(owner, d.knights[i]);
+        add_anim(owner, d.knights[i].attack_animation);
     }
     for (int i = 0; i < d.throwers.count; ++i) {
-        add_walker(d.throwers[i]);
-        add_anim(d.throwers[i].throw_data.animation);
-        for (int k = 0; k < d.throwers[i].projectile_count; ++k) add_projectile(d.throwers[i].projectiles[k]);
+        const std::string owner = record_label("thrower", d.throwers[i].id);
+        add_walker(owner, d.throwers[i]);
+        add_anim(owner, d.throwers[i].throw_data.animation);
+        for (int k = 0; k < d.throwers[i].projectile_count; ++k)
+            add_projectile(owner + " projectile " + std::to_string(k), d.throwers[i].projectiles[k]);
     }
     for (int i = 0; i < d.mages.count; ++i) {
         kxSidescrollMageData& m = d.mages[i];
+        const std::string owner = record_label("mage", m.id);
         for (const kxAnimationData* a : {&m.idle_animation, &m.teleport_in_animation, &m.teleport_out_animation,
                                          &m.death_animation, &m.struck_animation, &m.throw_data.animation, &m.summon.animation})
-            add_anim(*a);
-        add_projectile(m.projectile);
+            add_anim(owner, *a);
+        add_projectile(owner + " projectile", m.projectile);
     }
     for (int i = 0; i < d.fliers.count; ++i)
         for (const kxAnimationData* a : {&d.fliers[i].fly_animation, &d.fliers[i].death_animation, &d.fliers[i].struck_animation})
-            add_anim(*a);
-    for (int i = 0; i < d.breakables.count; ++i) add_anim(d.breakables[i].animation);
-    for (int i = 0; i < d.collectables.count; ++i) add_anim(d.collectables[i].animation);
+            add_anim(record_label("flier", d.fliers[i].id), *a);
+    for (int i = 0; i < d.breakables.count; ++i)
+        add_anim(record_label("breakable", d.breakables[i].id), d.breakables[i].animation);
+    for (int i = 0; i < d.collectables.count; ++i)
+        add_anim(record_label("collectable", d.collectables[i].id), d.collectables[i].animation);
     for (int i = 0; i < d.rescuees.count; ++i)
         for (const kxAnimationData* a : {&d.rescuees[i].idle_animation, &d.rescuees[i].rescue_animation, &d.rescuees[i].wave_animation})
-            add_anim(*a);
+            add_anim(record_label("rescuee", d.rescuees[i].id), *a);
     for (int i = 0; i < d.merchants.count; ++i) {
-        add_anim(d.merchants[i].idle_animation);
-        add_anim(d.merchants[i].done_animation);
+        const std::string owner = record_label("merchant", d.merchants[i].id);
+        add_anim(owner, d.merchants[i].idle_animation);
+        add_anim(owner, d.merchants[i].done_animation);
     }
     for (int i = 0; i < d.moving_platforms.count; ++i)
-        for (int k = 0; k < d.moving_platforms[i].animation_count; ++k) add_anim(d.moving_platforms[i].animations[k]);
-    add_anim(d.water_particle.animation);
+        for (int k = 0; k < d.moving_platforms[i].animation_count; ++k)
+            add_anim(record_label("moving_platform", d.moving_platforms[i].id) + " animation " + std::to_string(k),
+                     d.moving_platforms[i].animations[k]);
+    add_anim("water_particle", d.water_particle.animation);
     for (const kxString* s : {&d.hud.background_sprite, &d.hud.heart_picture.sprite, &d.hud.collectable_picture.sprite,
                               &d.hud.weapon.picture.sprite, &d.hud.lives.picture.sprite})
-        out.push_back(s->get_chars());
-}
-
-// Gathers every sound name the definition uses. Empty names are skipped because a sound may be
-// left out, while an empty sprite name in named_sprites is added and would fail the lookup.
-void named_sounds(kxSidescrollData& d, std::vector<std::string>& out) {
-    auto add = [&](const kxString& s) {
-        if (!s.is_empty()) out.push_back(s.get_chars());
+        out.push_back({"hud", s->get_chars()});
+}
+
+// Gathers every sound name the definition uses, with its owner. Empty names are skipped because a
+// sound may be left out, while an empty sprite name in named_sprites is added and would fail the
+// lookup.
+void named_sounds(kxSidescrollData& d, std::vector<NamedUse>& out) {
+    auto add = [&](const std::string& owner, const kxString& s) {
+        if (!s.is_empty()) out.push_back({owner, s.get_chars()});
     };
     for (int i = 0; i < d.heroes.count; ++i) {
         kxSidescrollHeroData& h = d.heroes[i];
         for (const kxString* s : {&h.jump_sound, &h.land_sound, &h.struck_sound, &h.die_sound, &h.attack.sound,
                                   &h.throw_data.sound, &h.stoned.sound})
-            add(*s);
+            add(record_label("hero", h.id), *s);
     }
     // Walkers, knights, throwers, mages and fliers all pass through here, since each is taken as
-    // enemy data.
-    auto add_enemy = [&](kxSidescrollEnemyData& e) {
-        add(e.die_sound);
-        add(e.struck_sound);
+    // enemy data; own_sounds are those the kind has besides.
+    auto add_enemy = [&](const char* kind, const kxSidescrollEnemyData& e,
+                         std::initializer_list<const kxString*> own_sounds) {
+        const std::string owner = record_label(kind, e.id);
+        add(owner, e.die_sound);
+        add(owner, e.struck_sound);
+        for (const kxString* s : own_sounds) add(owner, *s);
     };
-    // The comma operator runs both adds inside the single-statement loop body.
-    for (int i = 0; i < d.walkers.count; ++i) add_enemy(d.walkers[i]), add(d.walkers[i].wake_sound);
-    for (int i = 0; i < d.knights.count; ++i) add_enemy(d.knights[i]), add(d.knights[i].attack_sound);
-    for (int i = 0; i < d.throwers.count; ++i) add_enemy(d.throwers[i]), add(d.throwers[i].throw_data.sound);
-    for (int i = 0; i < d.mages.count; ++i) {
-        add_enemy(d.mages[i]);
-        for (const kxString* s : {&d.mages[i].teleport_in_sound, &d.mages[i].teleport_out_sound, &d.mages[i].throw_data.sound,
-                                  &d.mages[i].summon.sound})
-            add(*s);
-    }
-    for (int i = 0; i < d.fliers.count; ++i) add_enemy(d.fliers[i]);
-    for (int i = 0; i < d.breakables.count; ++i) add(d.breakables[i].struck_sound), add(d.breakables[i].destroy_sound);
-    for (int i = 0; i < d.collectables.count; ++i) add(d.collectables[i].collect_sound);
-    for (int i = 0; i < d.rescuees.count; ++i) add(d.rescuees[i].rescue_sound);
-    for (int i = 0; i < d.merchants.count; ++i) add(d.merchants[i].enter_sound), add(d.merchants[i].done_sound);
-    add(d.splash_sound);
-    for (const kxScoreCountCategory* c : {&d.score_count.time, &d.score_count.weapon, &d.score_count.heart}) add(c->sound);
+    for (int i = 0; i < d.walkers.count; ++i) add_enemy("walker", d.walkers[i], {&d.walkers[i].wake_sound});
+    for (int i = 0; i < d.knights.count; ++i) add_enemy("knight", d.knights[i], {&d.knights[i].attack_sound});
+    for (int i = 0; i < d.throwers.count; ++i) add_enemy("thrower", d.throwers[i], {&d.throwers[i].throw_data.sound});
+    for (int i = 0; i < d.mages.count; ++i)
+        add_enemy("mage", d.mages[i], {&d.mages[i].teleport_in_sound, &d.mages[i].teleport_out_sound,
+                                       &d.mages[i].throw_data.sound, &d.mages[i].summon.sound});
+    for (int i = 0; i < d.fliers.count; ++i) add_enemy("flier", d.fliers[i], {});
+    for (int i = 0; i < d.breakables.count; ++i)
+        for (const kxString* s : {&d.breakables[i].struck_sound, &d.breakables[i].destroy_sound})
+            add(record_label("breakable", d.breakables[i].id), *s);
+    for (int i = 0; i < d.collectables.count; ++i)
+        add(record_label("collectable", d.collectables[i].id), d.collectables[i].collect_sound);
+    for (int i = 0; i < d.rescuees.count; ++i) add(record_label("rescuee", d.rescuees[i].id), d.rescuees[i].rescue_sound);
+    for (int i = 0; i < d.merchants.count; ++i)
+        for (const kxString* s : {&d.merchants[i].enter_sound, &d.merchants[i].done_sound})
+            add(record_label("merchant", d.merchants[i].id), *s);
+    add("splash_sound", d.splash_sound);
+    for (const kxScoreCountCategory* c : {&d.score_count.time, &d.score_count.weapon, &d.score_count.heart})
+        add("score_count", c->sound);
 }
 
 }  // namespace
@@ -185,35 +216,40 @@
 TEST_F(SidescrollSample, NamesOnlySpritesAndSoundsThatExist) {
     std::unique_ptr<kxSidescrollData> d(new kxSidescrollData());
     ASSERT_EQ(load_sample(*d), "");
-    std::vector<std::string> sprites, sounds;
+    std::vector<NamedUse> sprites, sounds;
     named_sprites(*d, sprites);
     named_sounds(*d, sounds);
     // The lower bound keeps the check from passing on a nearly empty list.
     EXPECT_GT(sprites.size(), 60u);
-    for (const std::string& s : sprites) {
+    for (const NamedUse& use : sprites) {
         bool found = false;
         // Names are compared against each sprite's own name in a linear search.
-        for (int i = 0; i < d->sprites.get_count() && !found; ++i) found = s == d->sprites[i].get_name();
-        EXPECT_TRUE(found) << s;
+        for (int i = 0; i < d->sprites.get_count() && !found; ++i) found = use.name == d->sprites[i].get_name();
+        EXPECT_TRUE(found) << describe(use);
     }
     // the rooms' tile and parallax sprites
     for (int room = 1; room <= 2; ++room) {
         std::unique_ptr<kxSidescrollRoomData> data(new kxSidescrollRoomData());
-        ASSERT_TRUE(d->areas[0].load_room(room, 0, false, *data));
+        const std::string owner = record_label("room", room);
+        ASSERT_TRUE(d->areas[0].load_room(room, 0, false, *data)) << owner;
         for (int i = 0; i < data->tiles.get_info_count(); ++i) {
             const std::string name = data->tiles.get_info(i).sprite.get_chars();
             if (name.empty()) continue;
             // get_sprite_data returns the shared fallback for an unknown name, so differing from
             // it means the name was found.
-            EXPECT_NE(d->sprites.get_sprite_data(name.c_str()), kxSpriteDataContainer::get_fallback()) << name;
+            EXPECT_NE(d->sprites.get_sprite_data(name.c_str()), kxSpriteDataContainer::get_fallback())
+                << describe({owner + " tile " + std::to_string(data->tiles.get_info(i).id), name});
         }
-        for (int i = 0; i < data->parallax.layer_count; ++i)
-            EXPECT_NE(d->sprites.get_sprite_data(data->parallax.layers[i].sprites[0].sprite.get_chars()),
-                      kxSpriteDataContainer::get_fallback());
+        for (int i = 0; i < data->parallax.layer_count; ++i) {
+            const std::string name = data->parallax.layers[i].sprites[0].sprite.get_chars();
+            EXPECT_NE(d->sprites.get_sprite_data(name.c_str()), kxSpriteDataContainer::get_fallback())
+                << describe({owner + " parallax layer " + std::to_string(i), name});
+        }
     }
     EXPECT_GT(sounds.size(), 20u);
-    for (const std::string& s : sounds)
-        EXPECT_TRUE(kxFolderControl::file_exists((data_root() + "Minigames/Side/Sounds/" + s + ".wav").c_str())) << s;
+    for (const NamedUse& use : sounds)
+        EXPECT_TRUE(kxFolderControl::file_exists((data_root() + "Minigames/Side/Sounds/" + use.name + ".wav").c_str()))
+            << describe(use);
 
     // the map reader keeps 4 properties a tile: the tileset gives no more
     kxXmlDocument tileset;
